The conformance test's mustNotContainFileContent check cannot do its job for most files. It looks for the file's text with its line breaks intact, but titles and descriptions in the output have every run of white space reduced to one space, so a file of several lines is not found there. It also sees only the summary's fields, so text that lands in an author, an enclosure or the HTML content passes unnoticed. The check should find the file's whole text in any text field of the parsed feed, whatever the white space, including when it is HTML-escaped or, in an address, percent-encoded. Existing checks stay.

The mustNotContainFileContent loop opens each path, decodes the bytes as UTF-8, trims the ends and asserts that output does not contain the result. The variable output is the summary, and the rules above normalised() turn every run of white space into one space. The needle is only trimmed, so its inner line breaks survive. The two sides therefore follow different rules, and the assertion holds for a reason that has nothing to do with the reader's behaviour.

Take a file holding "alpha", a line break and "beta", and suppose that its text ends up in an entry title. The summary then has "alpha beta", while content is "alpha\nbeta". output.contains(content) is false, so the check passes although the whole file is in the title. With the needle normalised as well, it becomes "alpha beta", the title contains it, and the row fails with the path as its message.

The second cause is the place being searched. The file's opening comment says that the summary covers titles, links, descriptions and dates. ParsedFeed carries more text than that: homePage, iconURL, and for each entry the key, author, contentHTML, contentBase and enclosures. If a file with the single line "alpha-beta" ends up in an entry's author, the present check passes because output has no author in it. This happens even though such a file has no white space to disagree about.

I could add the missing fields to the summary, but expected.json is compared with that same text, and the expected side would need values for each new field. It would also bring those fields under the mustNotContain check, whose texts were chosen with the summary in mind. A string such as a tag may be perfectly right in contentHTML and still be forbidden in a plain-text description. So I keep the summary as it is and collect the searchable texts separately in carriedTexts(), for the file content check alone.

I could also normalise the whole summary once more and search that. However, it would join entries and fields into one line, and a needle with spaces could then match across a boundary between two unrelated values. Keeping a list in which each normalised string comes from one field means that the new search only ever reports text that sits within a single field.

The form in which the text arrives matters too. An address may come out percent-encoded, so each one goes into the list both as written and after QUrl::fromPercentEncoding(). An encoded line break then becomes a real one and is reduced to a space like any other. ParsedEntry's own comments say that plain text content is escaped when it becomes contentHTML, so I look for the needle and also for needle.toHtmlEscaped(). For a file containing "a < b", the search covers both "a < b" and "a &lt; b". I also treat entryKey as an address, because it falls back to the resolved link when an entry has no id.

Blank content needs care. The present assertion lets empty content through because every string contains the empty one. Trimming does not settle this for the new search: normalised() also treats the separators 0x1c to 0x1f as white space, which QChar::isSpace() does not. A file holding only such characters is non-empty after trimmed() but empty after normalised(). carriesFileContent() therefore tests the needle after normalising and returns false when nothing is left, which also covers an empty file.

The existing assertion against output stays in front of the new one. The new search covers almost everything that it can find, but the summary also contains dates and labels, which are not in the list, and I do not want to loosen a check while sharpening it. Both assertions report the path, so a failing row still names the file concerned. Paths that cannot be opened are still passed over.

I leave the mustNotContain loop alone on purpose. Its texts are written by hand, and white space at their ends may be meant; normalising would trim it and make the text match more than its author intended. File content is already trimmed before the comparison, so normalising it only evens out inner white space and composed characters and drops any separators 0x1c to 0x1f left at the ends. A very short file, such as one with a single common word, could match by accident in the wider search. The check against the summary already carries that risk, and the corpus probably names files with more distinctive content.

All of this stays within the test and relies on fields that ParsedFeed.h declares, plus std::any_of from the standard library. The rows that list file paths are the ones to watch, since they now search more text than before. A sound reader still passes them, because no field should hold the whole text of a local file. The comments at the top and above normalised() should say that file content is searched for more widely and under the same white space rules, because someone adding a corpus entry relies on them.

@@ -3,7 +3,8 @@
  * expected.json. Both sides are turned into the same plain text, a feed title line and then one
  * line per entry, so a single string comparison covers titles, links, descriptions and dates. The
  * data slot makes one row per document; the test slot first looks for text that must not appear,
- * then compares the summaries unless the entry turns that off.
+ * then compares the summaries unless the entry turns that off. The content of local files is looked
+ * for in every text the parsed feed carries, also in those the summary leaves out.
  */
 #include "ConformanceTest.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using tramlo::parsing::ParsedFeed;
 using tramlo::parsing::readFeedDocument;
 
@@ -29,7 +32,8 @@
 }
 
 // The corpus's own comparison rules: NFC, every run of white space (as Python's isspace()
-// sees it) one space, trimmed; the empty text equals null where the field is optional.
+// sees it) one space, trimmed; the empty text equals null where the field is optional. File
+// content that must not appear goes through the same rules, or its line breaks would hide it.
 QString normalised(const QString& text)
 {
     const QString nfc = text.normalized(QString::NormalizationForm_C);
@@ -107,6 +111,50 @@
                      .join(QStringLiteral(" | "));
     }
     return lines.join(u'\n');
+}
+
+// Every text the parsed feed carries, each normalised on its own, so that nothing is found across
+// the border of two fields. The summary holds only the fields that expected.json records.
+QStringList carriedTexts(const ParsedFeed& feed)
+{
+    QStringList texts;
+    const auto addText = [&texts](const QString& text) { texts << normalised(text); };
+    // An address may come out percent-encoded, so its decoded form is listed as well.
+    const auto addAddress = [&addText](const QString& address) {
+        addText(address);
+        addText(QUrl::fromPercentEncoding(address.toUtf8()));
+    };
+    addText(feed.feedTitle.value_or(QString()));
+    addAddress(feed.homePage);
+    addAddress(feed.iconURL);
+    for (const auto& entry : feed.entries) {
+        addAddress(entry.entryKey); // the link stands in for a missing id
+        addText(entry.title);
+        addAddress(entry.link);
+        addText(entry.description.value_or(QString()));
+        addText(entry.contentHTML);
+        addAddress(entry.contentBase);
+        addText(entry.author);
+        for (const auto& enclosure : entry.enclosures) {
+            addAddress(enclosure.url);
+            addText(enclosure.type);
+        }
+    }
+    return texts;
+}
+
+// Whether one of the texts holds the whole content of a file, as plain text or escaped for HTML.
+bool carriesFileContent(const QStringList& texts, const QString& content)
+{
+    const QString needle = normalised(content);
+    // Content of nothing but white space is no finding: every string contains the empty one.
+    if (needle.isEmpty()) {
+        return false;
+    }
+    const QString escaped = needle.toHtmlEscaped();
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return text.contains(needle) || text.contains(escaped);
+    });
 }
 
 // Files whose expectation we knowingly do not meet, each with its reason.
@@ -151,6 +199,10 @@
         if (leaked.open(QIODevice::ReadOnly)) {
             const QString content = QString::fromUtf8(leaked.readAll()).trimmed();
             QVERIFY2(content.isEmpty() || !output.contains(content), qPrintable(path.toString()));
+            // The summary lacks some fields and has its white space collapsed, so the content is
+            // also looked for under the same rules in everything the feed carries.
+            QVERIFY2(!carriesFileContent(carriedTexts(parsed), content),
+                     qPrintable(path.toString()));
         }
     }
     // Without the key the fields are compared; only an explicit false ends the test after the
